Some bridge tests can hang forever instead of failing. The back-pressure test writes 512 KiB from the engine side while the channel refuses messages, and reopens the channel only after that write returns. Where the socket buffers hold less, it never gets there. Likewise, if the bridge loses bytes, stops reading, never connects or never closes its end, the bulk writes, the reads and the accepts on the engine side wait without limit. These waits should end with a failed check in bounded time, and the back-pressure test should not depend on socket buffer sizes.

The back-pressure test has an ordering problem. It marks the channel full, calls `asio::write` with 512 KiB, sleeps, checks that nothing was sent, and only then calls `SetFull(false)`. `asio::write` returns when every byte has been handed to the kernel or an error occurs. The comment above it says as much: the bridge and the socket buffers have to take all 512 KiB while the channel accepts nothing.

That is a condition on the machine, not on the bridge. The bridge is documented to stop reading the engine socket while the channel refuses messages, so the capacity that remains is mostly socket buffers, whose size depends on the system. Suppose the bridge and the buffers together hold 300 KiB. Under the present lines `asio::write` blocks with 212 KiB left, `SetFull(false)` is never reached, and the test waits forever, although the bridge does exactly what it should.

The other engine-side waits have a related weakness, which appears when the bridge is wrong. `asio::read` returns only once its buffer is full or the stream fails. If the bridge delivered 90000 of the 102400 bytes in `down` and kept the connection open, the first test would sit in `asio::read` and never reach `EXPECT_EQ(got, down)`. Losing bytes is what that comparison is meant to catch, yet the loss shows up as a hung test run with no message.

The same holds for the 300 KiB write if the bridge stops reading, for the two `listener.accept` calls if the bridge never connects, and for `small.read_some` if the bridge forgets to close its end after the channel closes. In each of these cases the test exists to detect the fault, and the blocking call hides it. `Eventually` already gives up after ten seconds by default, so a similar limit on the socket side fits how these tests wait elsewhere.

I want the deadline in one place. `test_io_` already owns the engine-side sockets but has only served blocking calls, so the test body can run it. `FinishEngineIo` restarts it, runs it for up to ten seconds, and returns if it ran out of work. Otherwise it closes the socket or acceptor it was given and runs the context again until the aborted handlers have been called. That last run matters because the handlers write to local variables by reference, and they must be finished before those variables go out of scope.

Another way would be to move the blocking write to its own thread. That would fix the order in the back-pressure test, but the thread would still need joining when the bridge stalls, and the reads and accepts would gain nothing. A receive timeout set on the native socket is also possible, but it is platform-specific, and Asio's blocking calls wait for readiness themselves, so I would not rely on it. Asynchronous operations with `run_for` use only what Asio offers and cover sockets and acceptors alike.

In the back-pressure test the write is started rather than completed. Running `test_io_` for up to 200 ms moves as much as the buffers accept. `run_for` returns early when the write completes, so it cannot replace the existing 200 ms sleep; I keep that sleep after it, and the check that `Sent()` is empty keeps its full observation time. After `SetFull(false)`, `FinishEngineIo` lets the rest go out. With the 300 KiB capacity from above, the remaining 212 KiB flow once the channel takes messages. If the buffers hold all 512 KiB, the write is already done and `FinishEngineIo` returns at once.

For the plain transfers I add two small helpers. `WriteFromEngine` returns whether the whole write succeeded, and the 300 KiB write is asserted on that result. `ReadAtEngine` returns what actually arrived, cut to the number of bytes read. I assert the size before comparing the contents, so in the 90000-byte example the failure reads as 90000 against 102400 after ten seconds, not as a dump of two long strings. When the sizes agree, the content comparison still catches reordered or altered bytes.

The accepts need a little care, because the test has two pending connections. I start both `async_accept` calls, one per socket, and finish them together on the listener. Each has its own error code and its own assertion, so a single missing connection is reported as such. The assertions come before `remote_endpoint()` is called, which would throw on a socket that was never accepted.

The wait for the close keeps its meaning. `async_read_some` stores its result in the same `ec`, and the following check still accepts only end of file or a connection reset. If the deadline passes, closing `small` makes the read end with `operation_aborted`, which is neither of those, so the existing expectation fails and prints the message.

Mixing blocking and asynchronous calls on one Asio socket is allowed as long as they do not overlap, and each helper completes its operation before it returns. The one operation left pending across other statements is the back-pressure write. Only the sleep, the `Sent()` expectation and `SetFull(false)` happen in the meantime, and a failed `EXPECT_TRUE` does not leave the test early, so the write is always finished before `up` is destroyed. The background thread never runs `test_io_`, so these handlers need no lock.

What the tests pin down stays as strict as before: nothing is sent while the channel is full, all bytes arrive in order in both directions, and the close is propagated. What they gain is that a lost byte, a missing connection or a stalled write becomes a named failure. The ten-second limit is the one new assumption, and the largest read is bounded by the 32 MiB pattern, which loopback should carry well within it.

@@ -87,7 +87,42 @@
   FakePeerConnectionFactory factory_;
   std::shared_ptr<LoopbackPool> pool_ = LoopbackPool::Create();
   std::shared_ptr<Bridge> bridge_;
-  asio::io_context test_io_;  // the "engine" side's blocking sockets
+  asio::io_context test_io_;  // the "engine" side's sockets, run only by the test body
+
+  // Runs what was started on test_io_ to its end. After ten seconds it closes `object`, the socket
+  // or acceptor in use, so the operation ends with operation_aborted: a bridge that stalls fails
+  // the test instead of hanging it.
+  template <class IoObject>
+  void FinishEngineIo(IoObject& object) {
+    // An earlier run that ran out of work has left test_io_ stopped.
+    test_io_.restart();
+    test_io_.run_for(std::chrono::seconds(10));
+    if (test_io_.stopped()) return;
+    boost::system::error_code ignored;
+    object.close(ignored);
+    // The handlers refer to the caller's variables, so they must have run before this returns.
+    test_io_.run();
+  }
+
+  // Whether the bridge's connection took all of `bytes` in time.
+  bool WriteFromEngine(tcp::socket& engine, const std::string& bytes) {
+    boost::system::error_code result;
+    asio::async_write(engine, asio::buffer(bytes),
+                      [&](boost::system::error_code ec, size_t) { result = ec; });
+    FinishEngineIo(engine);
+    return !result;
+  }
+
+  // The next n bytes from the bridge; fewer if the stream ends or the time runs out first.
+  std::string ReadAtEngine(tcp::socket& engine, size_t n) {
+    std::string got(n, '\0');
+    size_t received = 0;
+    asio::async_read(engine, asio::buffer(got),
+                     [&](boost::system::error_code, size_t bytes) { received = bytes; });
+    FinishEngineIo(engine);
+    got.resize(received);
+    return got;
+  }
 };
 
 TEST_F(BridgeTest, OfferingSideHasTheEngineDialItsOwnAddressAndFramesBothWays) {
@@ -105,7 +140,7 @@
 
   // Engine -> channel: binary messages no larger than 64 KiB.
   const std::string up = Pattern(300 * 1024);
-  asio::write(engine, asio::buffer(up));
+  ASSERT_TRUE(WriteFromEngine(engine, up)) << "the bridge stopped reading the engine";
   // Message boundaries are the bridge's choice, so only the joined bytes are compared; 300 KiB
   // needs at least five messages.
   ASSERT_TRUE(Eventually([&] { return Joined(channel->Sent()).size() == up.size(); }));
@@ -115,8 +150,9 @@
   // Channel -> engine: a plain byte stream, in order.
   const std::string down = Pattern(100 * 1024);
   for (size_t off = 0; off < down.size(); off += 10000) channel->Deliver(down.substr(off, 10000));
-  std::string got(down.size(), '\0');
-  asio::read(engine, asio::buffer(got));
+  const std::string got = ReadAtEngine(engine, down.size());
+  // The size comes first, so lost bytes are reported as a number and not as two long strings.
+  ASSERT_EQ(got.size(), down.size());
   EXPECT_EQ(got, down);
 
   // The engine closing closes the channel and the connection.
@@ -135,8 +171,12 @@
   auto [pc, channel] = Attach(Role::kAnswer, "bb02", 1000);
   auto [pc2, channel2] = Attach(Role::kAnswer, "bb03");
   tcp::socket engine(test_io_), engine2(test_io_);
-  listener.accept(engine);
-  listener.accept(engine2);
+  boost::system::error_code accept_ec, accept_ec2;
+  listener.async_accept(engine, [&](boost::system::error_code ec) { accept_ec = ec; });
+  listener.async_accept(engine2, [&](boost::system::error_code ec) { accept_ec2 = ec; });
+  FinishEngineIo(listener);
+  ASSERT_FALSE(accept_ec) << "first connection: " << accept_ec.message();
+  ASSERT_FALSE(accept_ec2) << "second connection: " << accept_ec2.message();
   std::string ip = engine.remote_endpoint().address().to_string();
   std::string ip2 = engine2.remote_endpoint().address().to_string();
   EXPECT_NE(ip, ip2);  // one address per bridged connection
@@ -154,8 +194,11 @@
   channel->CloseFromRemote();
   char byte;
   boost::system::error_code ec;
-  // Blocks until the bridge closes its end, which shows up as end of file or as a reset.
-  small.read_some(asio::buffer(&byte, 1), ec);
+  // Ends when the bridge closes its end, which shows up as end of file or as a reset. A bridge
+  // that never does so leaves operation_aborted here.
+  small.async_read_some(asio::buffer(&byte, 1),
+                        [&](boost::system::error_code result, size_t) { ec = result; });
+  FinishEngineIo(small);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   // One connection is left because bb03 must outlive the closing of bb02.
   EXPECT_TRUE(Eventually([&] { return pc->Closed() && bridge_->Count() == 1; }));
@@ -175,14 +218,20 @@
   // A full channel: the bridge stops reading the engine and loses nothing.
   channel->SetFull(true);
   const std::string up = Pattern(512 * 1024);
-  // Returns only when the bridge and the socket buffers have taken all 512 KiB, while the channel
-  // accepts nothing; it is reopened only later.
-  asio::write(engine, asio::buffer(up));
+  // The bridge and the socket buffers need not hold all 512 KiB, so the write is only started here
+  // and may stay unfinished until the channel takes messages again.
+  boost::system::error_code write_ec;
+  asio::async_write(engine, asio::buffer(up),
+                    [&](boost::system::error_code ec, size_t) { write_ec = ec; });
+  // Returns early if everything fits, so it does not stand in for the fixed wait below.
+  test_io_.run_for(milliseconds(200));
   // That nothing is sent cannot be polled for, so the bridge gets a fixed time in which it could
   // go wrong.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(channel->Sent().empty());
   channel->SetFull(false);
+  FinishEngineIo(engine);
+  ASSERT_FALSE(write_ec) << "engine write: " << write_ec.message();
   ASSERT_TRUE(Eventually([&] { return Joined(channel->Sent()).size() == up.size(); }));
   EXPECT_EQ(Joined(channel->Sent()), up);
 
@@ -211,8 +260,8 @@
   }
   // The loop also ends when all 32 MiB are delivered, so the pause is confirmed here.
   ASSERT_TRUE(Eventually(pause_holds)) << "never paused after " << off << " bytes";
-  std::string got(off, '\0');
-  asio::read(engine, asio::buffer(got));
+  const std::string got = ReadAtEngine(engine, off);
+  ASSERT_EQ(got.size(), off);
   EXPECT_EQ(got, down.substr(0, off));
   EXPECT_TRUE(Eventually([&] { return channel->Receiving(); }));
 }
